The SDL example can only run a document straight through. The user cannot hold a frame to look at it, and although the library can switch to a named animation, the example never shows how.

Let Space pause and resume the document. It should carry on from the moment where it stopped, and the window title should show when it is paused. Accept animation names after SECONDS on the command line, and let number keys 1 to 9 start them in the order given. An unknown name should report the library's error and leave playback running. SECONDS keeps counting real time.

Today the only input that KeepGoing reacts to is a close request or Escape, and both end the program. Every other key is polled and dropped. DrawFrame passes SDL_GetTicks() directly to zel_update, so the document's time is the machine's tick counter and nothing in the program can hold it. For an example whose purpose is to show how to embed the library, that leaves out two things a host program usually wants: stopping the clock, and choosing which animation plays.

The library's interface already covers both. zel_update takes whatever millisecond time the caller supplies, so pausing is entirely the caller's business: it means passing the same time again. zel_play makes a named animation current from a given time. What is missing is a document time that is separate from SDL's counter, and a place to keep it between frames.

I considered pausing by skipping zel_update, or the whole of DrawFrame, while paused. That looks simpler, but on resume the next zel_update would receive the full tick count, and the document would jump over everything that should have played in the meantime. It would also leave the window without redraws. Keeping an offset between the two clocks avoids both problems: drawing continues every frame, with a time that stands still.

So I keep a small Playback structure with the paused flag, the document time at which the pause began, and lost, the number of ticks by which the document lags SDL. DocumentTime returns pausedAt while paused, and otherwise SDL_GetTicks() minus lost. On resume, lost becomes the current tick count minus pausedAt, which already includes any earlier pauses, so no sum has to be accumulated. All of this is Uint32 arithmetic, so a wrapped tick counter still gives the right difference, and the header says that zel_update accepts a tick that wraps.

Take Space pressed at tick 5200 and again at tick 8200, with a frame drawn at tick 8300. At present neither key press has any effect, and that frame calls zel_update with 8300. With the offset, pausedAt is 5200, every frame in between is updated to 5200, lost becomes 3000 on resume, and the frame at 8300 is updated to 5300. If a second pause runs from tick 9200 to 10200, pausedAt is 6200 and lost becomes 4000, so the second pause builds correctly on the first.

DrawFrame should receive the time as an argument instead of reading a clock itself. It then has no need to know about pausing, and the main loop shows plainly which time goes in. The same DocumentTime has to be given to zel_play. If the raw tick were used there after a pause, the animation would be scheduled 3000 ms ahead of the document in the example above. When an animation is chosen while the document is paused, its start time is the frozen time, so it stays at its beginning until Space is pressed. I think that is more useful than resuming silently.

The names come from the arguments after SECONDS. That position is compatible, because a command line with one or two arguments means what it does now. Someone who wants names without a time limit can pass 0, since limitMs is then 0 and the loop condition treats that as no limit. This is worth stating in the opening comment, because it now matters to users. With DOCUMENT 0 intro loop, key 1 calls zel_play with "intro", key 2 with "loop", and key 3 does nothing because its index of 2 is not below the count of 2. At present the same command line plays the document and ignores both names.

Key handling has two details. Holding a key down produces repeated SDL_KEYDOWN events, which would make Space flicker between the two states and restart an animation again and again, so repeats are ignored for the new keys. Escape is still tested first and without that condition, so quitting works as before. For the digits I compare scancodes rather than key symbols, because some keyboard layouts need Shift to type a digit, whereas the scancode identifies the position on the number row.

A mistyped name makes zel_play return ZEL_NOT_FOUND. That should not end the session: I print zel_last_error() and carry on, and the exit status is unaffected. One consequence is that DrawFrame also returns 0 when SDL_LockTexture fails, and the loop then prints zel_last_error(), which could be the older message about the name. That mismatch between an SDL failure and the library's text already exists, so I leave it alone. A frozen picture can also look like a hang, so the title reads "zel (paused)" during a pause and returns to "zel" afterwards.

The SECONDS limit stays on SDL_GetTicks() - start, so a timed run ends on schedule even if it is paused. The things to check by hand are that resuming continues without a jump, also after a second pause, that a held Space toggles once, that an unknown name prints an error while drawing goes on, and that a run with only DOCUMENT and SECONDS behaves as it does now. With no pause lost is 0, so DocumentTime equals the tick counter and zel_update gets the same times as today.

@@ -1,15 +1,43 @@
 /* Plays an animation document in an SDL2 window through libzel's C interface.
  *
  *   cc -o sdl_embed sdl_embed.c $(pkg-config --cflags --libs zel sdl2)
- *   ./sdl_embed DOCUMENT [SECONDS]
+ *   ./sdl_embed DOCUMENT [SECONDS [ANIMATION...]]
  *
- * Escape or closing the window quits; so does the end of SECONDS when given. */
+ * Escape or closing the window quits; so does the end of SECONDS when given and not 0.
+ * Space pauses and resumes the document; keys 1 to 9 play the ANIMATIONs in the order
+ * given. SECONDS counts real time, paused or not. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zel/zel.h>
 
 enum { kWidth = 800, kHeight = 600 };
+
+/* The document on show, what the keys can play, and the state of its clock. */
+typedef struct {
+    SDL_Window* window;
+    zel_document* doc;
+    char** animations; /* names from the command line, for keys 1 to 9 */
+    int animationCount;
+    int paused;
+    Uint32 pausedAt; /* the document's time when it was paused */
+    Uint32 lost;     /* how far earlier pauses put it behind SDL's ticks */
+} Playback;
+
+/* The document's time: SDL's tick counter less the time spent paused. */
+static Uint32 DocumentTime(const Playback* playback) {
+    return playback->paused ? playback->pausedAt : SDL_GetTicks() - playback->lost;
+}
+
+static void TogglePause(Playback* playback) {
+    if (playback->paused) {
+        playback->lost = SDL_GetTicks() - playback->pausedAt;
+    } else {
+        playback->pausedAt = DocumentTime(playback);
+    }
+    playback->paused = !playback->paused;
+    SDL_SetWindowTitle(playback->window, playback->paused ? "zel (paused)" : "zel");
+}
 
 /* An accelerated renderer with vsync, else whatever SDL can give. */
 static SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -18,13 +46,29 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-/* True while neither Escape nor a close request has come. */
-static int KeepGoing(void) {
+/* Space toggles the pause; the number row, whatever its layout, picks an animation.
+   A name the document does not have is reported and playback goes on. */
+static void HandleKey(Playback* playback, const SDL_Keysym* key) {
+    const int index = (int)key->scancode - SDL_SCANCODE_1;
+    if (key->sym == SDLK_SPACE) {
+        TogglePause(playback);
+    } else if (index >= 0 && index < 9 && index < playback->animationCount &&
+               zel_play(playback->doc, playback->animations[index], DocumentTime(playback)) !=
+                   ZEL_OK) {
+        fprintf(stderr, "%s\n", zel_last_error());
+    }
+}
+
+/* Handles the waiting events; true while neither Escape nor a close request has come. */
+static int KeepGoing(Playback* playback) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             return 0;
+        }
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            HandleKey(playback, &event.key.keysym);
         }
     }
     return 1;
@@ -32,10 +76,11 @@
 
 /* zel_render writes premultiplied BGRA, which is SDL's ARGB8888 on little-endian machines;
    the frame is opaque, so the texture is copied without blending. */
-static int DrawFrame(zel_document* doc, SDL_Renderer* renderer, SDL_Texture* texture) {
+static int DrawFrame(zel_document* doc, Uint32 now, SDL_Renderer* renderer,
+                     SDL_Texture* texture) {
     void* pixels = NULL;
     int pitch = 0;
-    if (zel_update(doc, SDL_GetTicks()) != ZEL_OK ||
+    if (zel_update(doc, now) != ZEL_OK ||
         SDL_LockTexture(texture, NULL, &pixels, &pitch) != 0) {
         return 0;
     }
@@ -48,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DOCUMENT [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DOCUMENT [SECONDS [ANIMATION...]]\n", argv[0]);
         return 2;
     }
     const Uint32 limitMs = argc > 2 ? (Uint32)(atof(argv[2]) * 1000) : 0;
@@ -78,8 +123,14 @@
         fprintf(stderr, "%s\n", zel_last_error());
         status = 1;
     }
-    while (doc && KeepGoing() && (!limitMs || SDL_GetTicks() - start < limitMs)) {
-        if (!DrawFrame(doc, renderer, texture)) {
+    Playback playback = {
+        .window = window,
+        .doc = doc,
+        .animations = argv + 3,
+        .animationCount = argc > 3 ? argc - 3 : 0,
+    };
+    while (doc && KeepGoing(&playback) && (!limitMs || SDL_GetTicks() - start < limitMs)) {
+        if (!DrawFrame(doc, DocumentTime(&playback), renderer, texture)) {
             fprintf(stderr, "%s\n", zel_last_error());
             status = 1;
             break;
